Actors lose their masking when the room is shorter than the view they are drawn in. An actor behind the room's last z-plane is drawn in front of everything. An actor behind an earlier plane, or under the text mask, is masked in the lower rows by bytes that belong to the next plane. An actor should stay hidden behind scenery and room text in every row the room has. In view rows below the room, no plane should mask it. Rooms at least as tall as the actor's clip rectangle must draw as they do today.

The masks of an actor are chosen in `AddMasks`. It picks the text mask, plane 0, while room text is shown, and then the z-plane from `box_zplane` or `forced_zplane`, limited to `zplane_count`. For each of these planes it computes `origin`, the offset of the first visible byte, and `last`, the offset of the byte under the bottom right corner of the clip rectangle. The plane is accepted when `last` lies inside `screens.zplanes` and is left out completely otherwise.

That test looks at the wrong limit. `screens.zplanes` holds all the planes one after another, each `plane_size` bytes long, so staying inside the buffer does not mean staying inside the plane. When the clip rectangle reaches below the rows the plane has, the outcome depends on which plane it is. An early plane is accepted because other planes follow it, and its lower rows are then read from the next plane. The last plane has nothing after it, so all of it is dropped, including the rows that are perfectly good.

Numbers make this concrete. A z-plane has 80 bytes per row plus a margin of 320 bytes, so a room 400 rows high has a `plane_size` of 32320. With two z-planes and the text mask the buffer is 96960 bytes. Take a view of 480 rows, a `first_visible_strip` of 0 and a clip rectangle of (0, 0, 639, 479).

For plane 2, `origin` is 64640 and `last` is 64640 + 479 * 80 + 79, which is 103039. That is past 96960, so the plane is left out and the actor is drawn over scenery that should cover it, even at row 100. For plane 1, `origin` is 32320 and `last` is 70719, so the plane is accepted. Its row 404 then starts at offset 64640, which is row 0 of plane 2. The feet of an actor down there are cut out by the shape of scenery at the top of the room.

The useful quantity is therefore the number of rows a plane really holds: `plane_size` without `kPlaneMargin`, divided by `kPlanePitch`. I subtract the margin on purpose. Those 320 bytes give the visible window room to move sideways, so what they hold under a view row below the room is not a mask for that row. For the 400-row room this gives 400 rows, where a plain division of `plane_size` would give 404.

All planes share one `plane_size`, so if one of them is too short for the clip rectangle, they all are. One comparison of `canvas.clip.bottom` with the row count settles the matter for the whole actor. When the bottom row lies inside the planes, I keep the present path: the codecs read the z-plane buffer directly, with the same origins and the same check on `last`. Ordinary rooms keep their result and pay for no copy.

When the planes are too short, the codecs need mask bytes that do not exist. `CelCanvas` asks for a byte under every pixel of the clip rectangle, and it takes a span with one origin per plane, so it has no way to say that a plane ends at some row. I can meet that contract by building a small mask that covers the rows down to the clip's bottom, starts out all zero and receives only the rows the planes have. A zero byte masks nothing, which is exactly what the rows below the room should get.

Since a pixel is skipped where a set bit of either plane covers it, two planes can be combined with a bitwise OR into one. The merged mask then has an origin of 0 and a `mask_count` of 1. In the example it is 480 * 80, or 38400 bytes, with rows 0 to 399 taken from the plane and rows 400 to 479 left at zero. Plane 2 now hides the actor at row 100, and plane 1 no longer borrows row 0 of plane 2 at row 404.

I considered limiting the clip rectangle to the rows of the planes instead. That is shorter, but it removes the part of the actor that stands below the room rows, and today that part is drawn. The request is about masking, so the actor's visible area should not shrink.

Drawing the actor in two bands, one masked and one not, would avoid the copy. However, `DrawColumnCel` returns status 1 for a cel that is cut by the clip rectangle, and a cel crossing the boundary would be cut in both bands. That bit asks for another drawing in the next frame, so actors would probably be redrawn without end. Teaching the codecs a row limit per plane would mean changing `CelCanvas`, which other code uses too.

The merged bytes must outlive the call that makes them, because the canvas only holds a span. I keep them in a member of `ActorDrawing`, which lives as long as the cels of one actor are being drawn. Nothing is kept between actors, so a scrolled view or a changed z-plane cannot leave a stale mask behind. The cost is one allocation of at most a view's worth of mask bytes per drawn actor, and only in short rooms with a plane to apply.

A few edges need care. A clip rectangle that lies wholly above or left of the view can come out of the intersection with a negative bottom or right side. A negative bottom is always less than the row count, so it takes the direct path as before. On the merging path the bottom is at least the row count and so not negative, and whole rows are copied, so the right side does not matter. A `plane_size` below the margin gives zero rows through `std::max`, and the merged mask then stays empty. Each copied row is still checked against the size of `screens.zplanes`, in case the buffer is smaller than the plane count suggests.

The copy and the direct path must agree on the row length, because the planes use `kPlanePitch` and the codecs use `kMaskPitch`. Both are 80, and a `static_assert` keeps it so. The plane offset comes from `PlaneOffset`, which computes the same sum that `AddMasks` writes out by hand today. The notes at the top of the file should also state what happens to rows below the room, since that is now a deliberate choice.

A test should make a z-plane buffer for a room of 400 rows under a 480-row view, with two z-planes, and set every bit of plane 2. An actor forced to plane 2 must leave the pixels of row 399 alone and write its opaque pixels in row 400. With plane 1 clear and plane 2 still set, an actor on plane 1 must be drawn whole at row 410. The text mask deserves the same check with room text shown, together with a z-plane, so that the merging of two planes is covered. A 480-row room should pin the direct path: its planes have 480 rows, the clip bottom of 479 fits, and the masks are used where they lie.

@@ -9,6 +9,8 @@
 //   once for that actor and rectangle, and the view is used.
 // - The z-plane is the walk box's plane, or the forced plane when one is set; either is limited
 //   to the planes the room has, so a forced plane above them masks with the room's last plane.
+// - In a room shorter than the view the planes mask the rows the room has; the view rows below
+//   them are drawn unmasked.
 // - The text mask applies while room text is shown.
 // - The scale follows the walk box before an actor that needs no redraw is left alone, so
 //   scripts read the scale that belongs to where the actor stands.
@@ -16,7 +18,10 @@
 #include "zorbo/actors/actor_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zorbo/actors/actor_redraw.h"
 #include "zorbo/actors/actors.h"
@@ -33,6 +38,8 @@
 
 constexpr int32_t kLargestScaledCel = 255;
 
+static_assert(kMaskPitch == kPlanePitch, "the cel codecs read the z-planes as they lie");
+
 Actor& ActorRecord(Engine& engine, int32_t number) { return engine.actors.actors[static_cast<size_t>(number)]; }
 
 CelPalette CostumePalette(const Actor& actor, const CostumeBlocks& blocks) {
@@ -63,24 +70,73 @@
           std::min(own.bottom, view.bottom)};
 }
 
-// The mask planes that apply to the actor: the text mask while room text is shown, and its
-// z-plane. A plane whose bytes under the clip rectangle do not all exist is left out.
-void AddMasks(const Engine& engine, const Actor& actor, CelCanvas& canvas) {
-  const ScreenState& screens = engine.screens;
-  const int32_t count = screens.zplane_count;
-  int32_t plane = std::min<int32_t>(actor.box_zplane, count);
-  if (actor.forced_zplane != 0) plane = std::min<int32_t>(actor.forced_zplane, count);
-  const auto add = [&](int32_t p) {
-    const size_t origin = static_cast<size_t>(p) * static_cast<size_t>(screens.plane_size) +
-                          static_cast<size_t>(screens.first_visible_strip);
+// The planes that mask one actor.
+struct MaskPlanes {
+  std::array<int32_t, 2> numbers{};
+  int32_t count = 0;
+};
+
+// The text mask while room text is shown, and the actor's z-plane.
+MaskPlanes PlanesOverActor(const ScreenState& screens, const Actor& actor) {
+  int32_t zplane = std::min<int32_t>(actor.box_zplane, screens.zplane_count);
+  if (actor.forced_zplane != 0) zplane = std::min<int32_t>(actor.forced_zplane, screens.zplane_count);
+  MaskPlanes planes;
+  if (screens.room_text_shown) planes.numbers[static_cast<size_t>(planes.count++)] = 0;
+  if (zplane > 0) planes.numbers[static_cast<size_t>(planes.count++)] = zplane;
+  return planes;
+}
+
+// The rows every plane holds masks for; the margin behind them only gives the view room to scroll.
+int32_t PlaneRows(const ScreenState& screens) {
+  return std::max(0, screens.plane_size - kPlaneMargin) / kPlanePitch;
+}
+
+// The codecs read the planes where they lie. A plane whose bytes under the clip rectangle do not
+// all exist is left out.
+void UsePlanesInPlace(const ScreenState& screens, const MaskPlanes& planes, CelCanvas& canvas) {
+  for (int32_t i = 0; i < planes.count; ++i) {
+    const size_t origin =
+        PlaneOffset(screens, planes.numbers[static_cast<size_t>(i)], screens.first_visible_strip, 0);
     const size_t last = origin + static_cast<size_t>(canvas.clip.bottom) * kMaskPitch +
                         static_cast<size_t>(canvas.clip.right / 8);
-    if (last >= screens.zplanes.size()) return;
+    if (last >= screens.zplanes.size()) continue;
     canvas.mask_origin[static_cast<size_t>(canvas.mask_count++)] = origin;
-  };
+  }
+}
+
+// Planes that end above the clip rectangle's bottom: the rows they have are merged into one mask
+// that reaches the bottom, and its rows below them stay clear. The canvas refers to merged.
+void MergePlaneRows(const ScreenState& screens, const MaskPlanes& planes, int32_t rows, CelCanvas& canvas,
+                    std::vector<uint8_t>& merged) {
+  merged.assign(static_cast<size_t>(canvas.clip.bottom + 1) * kMaskPitch, 0);
+  for (int32_t i = 0; i < planes.count; ++i) {
+    const int32_t plane = planes.numbers[static_cast<size_t>(i)];
+    for (int32_t row = canvas.clip.top; row < rows; ++row) {
+      const size_t from = PlaneOffset(screens, plane, screens.first_visible_strip, row);
+      if (from + kMaskPitch > screens.zplanes.size()) break;
+      const size_t to = static_cast<size_t>(row) * kMaskPitch;
+      for (size_t b = 0; b < kMaskPitch; ++b) {
+        merged[to + b] = static_cast<uint8_t>(merged[to + b] | screens.zplanes[from + b]);
+      }
+    }
+  }
+  canvas.masks = merged;
+  canvas.mask_origin[0] = 0;
+  canvas.mask_count = 1;
+}
+
+// Gives the canvas the masks of the actor; merged holds them when the planes are too short for
+// the clip rectangle and must live as long as the canvas is drawn into.
+void AddMasks(const ScreenState& screens, const Actor& actor, CelCanvas& canvas, std::vector<uint8_t>& merged) {
   canvas.masks = screens.zplanes;
-  if (screens.room_text_shown) add(0);
-  if (plane > 0) add(plane);
+  const MaskPlanes planes = PlanesOverActor(screens, actor);
+  if (planes.count == 0) return;
+  const int32_t rows = PlaneRows(screens);
+  if (canvas.clip.bottom < rows) {
+    UsePlanesInPlace(screens, planes, canvas);
+  } else {
+    MergePlaneRows(screens, planes, rows, canvas, merged);
+  }
 }
 
 // The drawing of one actor: where its cels go and what they have done so far.
@@ -100,7 +156,7 @@
                                                                            : std::span<uint8_t>(screen.front);
     canvas.origin = static_cast<size_t>(screen.x_start);
     canvas.clip = ActorClip(engine_, number_, actor_, screen.height);
-    AddMasks(engine_, actor_, canvas);
+    AddMasks(engine_.screens, actor_, canvas, merged_masks_);
     const bool as_stored = actor_.facing != kLeft || (header.flags & kHeaderNoMirror) != 0;
     mirrored_ = actor_.flip ? as_stored : !as_stored;
     x_ = actor_.x + actor_.draw_offset_x - engine_.screens.first_visible_strip * kStripWidth;
@@ -169,6 +225,7 @@
   int32_t y_ = 0;
   int32_t move_x_ = 0;
   int32_t move_y_ = 0;
+  std::vector<uint8_t> merged_masks_;  // the canvas's masks in a room shorter than the clip rectangle
 };
 
 }  // namespace
